When a file that needs streaming is sent while another file is still streaming, the rest of the second file is silently lost: its size joins the total, but its bytes never go out and the progress clears as if they had. Such files should wait and stream in the order they were sent. The progress text should say how many files are waiting. Stop, or a stream error, should drop the waiting files and say how many were dropped. A new send made straight after Stop must not block the interface. A send with no file waiting should read as it does today.

Sent adds nSize to m_nTotal and nAccepted to m_nAccepted before it decides whether a stream is needed. The decision is the condition nAccepted < nSize && !IsStreaming(). If a stream is already running, the second half is false and the branch is skipped. The path and the offset of the new file are not kept anywhere, so nothing can stream it later.

The header promises something else. It says that when the accepted bytes are not the whole file, the rest streams from the path, with no exception for a stream already in progress. The terminal's send code passes 0 as nAccepted in one of its calls, so a whole file can depend on this branch. The user interface may already discourage a second send during a stream, which would have to be checked, but this class should keep its promise either way.

Take a file a of 10,000,000 bytes sent with 0 accepted, then a file b of 6,000,000 bytes sent with 0 accepted while a is streaming. Today m_nTotal becomes 16,000,000, but only a is read. When a ends cleanly, StreamEnded hands over to Update, which finishes once the port drains. The progress therefore ends without any message, although 6,000,000 of the bytes counted in the total never went out.

The fix is to remember the path and offset, and to start the next stream when the current one ends. StreamEnded is the right place for that. It runs on the object's own thread, it has just joined the finished stream, and it already knows whether that stream failed. After the join m_thread is free, so the next std::thread can be assigned to it directly. IsStreaming() then goes from one file to the next within a single call, and no other code on that thread sees a gap.

I consider letting the running thread pick up the next file itself. That leaves a window in which the thread has found nothing to do and is about to end, while Sent still sees IsStreaming() as true and adds a file. StreamEnded would have to handle that leftover anyway. Running two streams at once is worse, because their pieces would mix at the port. Starting each file from StreamEnded covers the late case naturally: a file added after the thread has ended but before StreamEnded runs is simply taken by it.

The cost of this choice is a short trip through the event loop between two files. That is probably harmless for throughput, since the header describes a low-water mark of bytes that may still wait at the port when the next piece is read. The port should usually have work left while the next thread starts.

The waiting files need a home. I keep the class declaration as it is and hold them in a file-local map, g_waiting, keyed by the CFileSend object. A global table is less tidy than a member, but it stays private to the implementation. Only Sent, StreamEnded, Finish, the destructor and the text helpers touch it, all on the user-interface thread where the header places the public calls. It therefore needs no lock, and the stream's thread receives its path and offset by value.

The lifetime of an entry needs care because the key is an address. Finish erases the entry together with the counters, so the next progress starts with nothing waiting. The destructor erases it too, after the join, because an object can be destroyed in the middle of a send. Without that, a later CFileSend at the same address could inherit files that were never sent through it.

Errors and Stop end the whole progress today, and I keep that. If the first file cannot be read, or the port is not open, StreamEnded calls Finish and the files behind it are dropped. Going on after a failed file would put the next one directly behind a truncated one, and it would hide the error under a new progress text. When the stream ends cleanly, m_strStreamError is empty and no Stop has intervened, so the next stream can start without resetting either shared field.

The totals already cover every file, so the status should say why a large part of them is not moving yet. With one file waiting and nothing streamed so far, the example reads "Sending 0 / 16,000,000 (1 file waiting)". Suppose Stop is called when 3,000,000 bytes of a have been streamed and 1,000,000 are still pending. The text is then "Stopped: 2,000,000 of 16,000,000 bytes sent (1 file dropped)", where today it ends after "sent". The suffix is empty when no file waits, so a single send keeps its exact wording.

Three places build the "Stopped" text, and each would need the suffix. I move the format into one helper, StoppedText, which also keeps the sent count from going below zero. The error case appends " - " and the error after it, so the message for a lone file does not change. The suffix has to be computed before Finish clears the table. It is, because the text is an argument of the call.

Stop hides one more problem that a sequence of files makes worse. Run queues StreamEnded, and Stop joins the thread without removing that queued call. If Sent starts a new stream before the event loop runs, the old call finds m_thread joinable and joins the new stream, which blocks the interface until that file has been read. With files waiting, the early call would also start the next file, and the new stream's own end would then block on that one. So after the join Stop removes the object's pending QEvent::MetaCall events. The stream's end is the only queued call this class makes to itself, and once the thread is joined no further one can arrive.

A waiting file is opened only when its turn comes. If it has been deleted by then, the open fails and the user gets the usual stopped text with the reason. Holding every file open while it waits would avoid that, but it would tie up handles for a rare case. A file that was partly accepted waits with its own offset, so only the remainder is streamed and the accepted bytes are not sent twice.

A test should send two files with 0 accepted, the second while the first is held back by a full port. It should check that sendPiece receives the first file's bytes and then the second's, and that the text shows one file waiting until the second one starts. Other cases should cover Stop with two files waiting, a missing second file with a third behind it, and a send made immediately after Stop. A single streamed file should also be checked to give the same texts as before.

@@ -1,17 +1,24 @@
 /*
  * Shows the progress of file sends and streams whatever part the port did not take at once. Sent
  * adds to the running totals, and when nAccepted < nSize it starts a thread in Run that reads the
- * file from that offset. The stream adds every byte sendPiece takes to m_nStreamed. Run queues
- * StreamEnded back to the object's thread, which joins the stream and reports an error or hands
- * over to Update. A 100 ms timer calls Update, which shows accepted plus streamed minus pending,
- * and Finish clears the counters. m_bCancel and m_strStreamError are shared under m_mutex.
+ * file from that offset. One stream runs at a time: a file that needs one while another runs waits
+ * in g_waiting. The stream adds every byte sendPiece takes to m_nStreamed. Run queues StreamEnded
+ * back to the object's thread, which joins the stream and reports an error, or starts the next
+ * waiting file and hands over to Update. A 100 ms timer calls Update, which shows accepted plus
+ * streamed minus pending and how many files wait. Finish clears the counters and drops the files
+ * that still wait. m_bCancel and m_strStreamError are shared under m_mutex; g_waiting is used on
+ * the object's thread only.
  */
 #include "CFileSend.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 
 #include <chrono>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -23,6 +30,52 @@
 
 // How often a stream looks at the port while the port's queue is full.
 constexpr std::chrono::milliseconds kPoll(10);
+
+// The rest of a file that was sent while another one was streaming.
+struct WaitingFile
+{
+    QString path;
+    qint64 nOffset = 0; // the port took the bytes before this one already
+};
+
+// The files that wait for each object's stream to end, in the order they were sent. Used on the
+// user-interface thread only, so there is no lock; a stream gets its file by value.
+std::map<const CFileSend*, std::deque<WaitingFile>> g_waiting;
+
+int WaitingCount(const CFileSend* pSend)
+{
+    const auto it = g_waiting.find(pSend);
+    return it == g_waiting.end() ? 0 : int(it->second.size());
+}
+
+// Moves the file whose turn it is into `file`; false when none waits.
+bool TakeWaiting(const CFileSend* pSend, WaitingFile& file)
+{
+    const auto it = g_waiting.find(pSend);
+    if (it == g_waiting.end() || it->second.empty())
+        return false;
+    file = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+// What the progress text adds about the files behind the current one, such as
+// " (2 files waiting)". Empty when there are none, so a lone send shows only its bytes.
+QString FilesSuffix(int nFiles, const QString& state)
+{
+    if (nFiles == 0)
+        return QString();
+    const QString noun = nFiles == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral(" (%1 %2 %3)").arg(Figure(nFiles), noun, state);
+}
+
+// The text of a progress that ends early, with the files that are dropped by it.
+QString StoppedText(qint64 nOut, qint64 nTotal, int nDropped)
+{
+    return QStringLiteral("Stopped: %1 of %2 bytes sent%3")
+        .arg(Figure(qMax<qint64>(0, nOut)), Figure(nTotal),
+             FilesSuffix(nDropped, QStringLiteral("dropped")));
+}
 
 } // namespace
 
@@ -43,6 +96,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // The table is keyed by address: a later object must not find this one's files.
+    g_waiting.erase(this);
 }
 
 void CFileSend::Sent(qint64 nSize, qint64 nAccepted, const QString& path)
@@ -57,7 +112,11 @@
     }
     m_nTotal += nSize;
     m_nAccepted += nAccepted;
-    if (nAccepted < nSize && !IsStreaming()) {
+    if (nAccepted < nSize && IsStreaming()) {
+        // Two streams would mix their pieces at the port, so this file waits for its turn.
+        // StreamEnded starts it, even when the running stream has just read its last piece.
+        g_waiting[this].push_back({path, nAccepted});
+    } else if (nAccepted < nSize) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bCancel = false;
@@ -83,12 +142,15 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // The joined stream has queued its StreamEnded. Left there, it would take a stream started
+    // right after this for the ended one, and block in the join until that file was read.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // A closed port reports -1, which counts as nothing pending. For example, total 10,000,
     // accepted 4,000, streamed 3,000 and pending 2,000 give 5,000 of 10,000.
     const qint64 nPending = qMax<qint64>(0, m_hooks.pending());
     const qint64 nTaken = m_nAccepted + m_nStreamed.load();
-    Finish(QStringLiteral("Stopped: %1 of %2 bytes sent")
-               .arg(Figure(qMax<qint64>(0, nTaken - nPending)), Figure(m_nTotal)));
+    // The files that still wait count as dropped; Finish forgets them.
+    Finish(StoppedText(nTaken - nPending, m_nTotal, WaitingCount(this)));
 }
 
 void CFileSend::Run(const QString& path, qint64 nOffset)
@@ -149,7 +211,7 @@
 void CFileSend::StreamEnded()
 {
     if (!m_thread.joinable())
-        return; // Stop has joined it already
+        return; // no stream is left to join
     m_thread.join();
     QString error;
     {
@@ -158,12 +220,20 @@
     }
     if (!error.isEmpty()) {
         const qint64 nPending = qMax<qint64>(0, m_hooks.pending());
-        Finish(QStringLiteral("Stopped: %1 of %2 bytes sent - %3")
-                   .arg(Figure(qMax<qint64>(0, m_nAccepted + m_nStreamed.load() - nPending)),
-                        Figure(m_nTotal), error));
-        return;
-    }
-    // On a clean end, Update finishes once the port drains; otherwise the timer keeps polling.
+        // An error ends the whole progress: the next file must not follow a truncated one.
+        const qint64 nTaken = m_nAccepted + m_nStreamed.load();
+        Finish(StoppedText(nTaken - nPending, m_nTotal, WaitingCount(this))
+               + QStringLiteral(" - ") + error);
+        return;
+    }
+    WaitingFile next;
+    if (TakeWaiting(this, next)) {
+        // After a clean end m_bCancel is false and m_strStreamError is empty, so the next stream
+        // starts without a reset. The counters run on, since the total covers this file too.
+        m_thread = std::thread([this, next] { Run(next.path, next.nOffset); });
+    }
+    // After the last file, Update finishes once the port drains; until then the timer keeps
+    // polling.
     Update();
 }
 
@@ -179,8 +249,7 @@
         // went out.
         const qint64 nOut = qMax<qint64>(0, nTaken - m_nLastPending);
         Finish(nOut >= m_nTotal ? QString()
-                                : QStringLiteral("Stopped: %1 of %2 bytes sent")
-                                      .arg(Figure(nOut), Figure(m_nTotal)));
+                                : StoppedText(nOut, m_nTotal, WaitingCount(this)));
         return;
     }
     m_nLastPending = nPending;
@@ -190,7 +259,10 @@
     }
     // Kept within 0 to the total.
     const qint64 nDone = qBound<qint64>(0, nTaken - nPending, m_nTotal);
-    ShowStatus(QStringLiteral("Sending %1 / %2").arg(Figure(nDone), Figure(m_nTotal)));
+    // The total includes the waiting files, so the text says that they are still to come.
+    ShowStatus(QStringLiteral("Sending %1 / %2%3")
+                   .arg(Figure(nDone), Figure(m_nTotal),
+                        FilesSuffix(WaitingCount(this), QStringLiteral("waiting"))));
 }
 
 void CFileSend::ShowStatus(const QString& text)
@@ -208,5 +280,7 @@
     m_nAccepted = 0;
     m_nStreamed = 0;
     m_nLastPending = 0;
+    // Files wait only behind a running stream; after Stop or an error they are not sent.
+    g_waiting.erase(this);
     ShowStatus(text);
 }
